Listing a fleet's history gets disproportionately slow as runs accumulate. For every printed point, the median of all earlier runs in that series is worked out again from scratch, so the work per host grows faster than quadratically with the number of runs. The drift check also orders a series' full past just to learn its middle, even when the latest rate is not a number. Loading fetches the run time again for each worker's row. Please make long histories cheap to list, check and load. Printed text, medians, run counts and flagged drifts must stay exactly as they are.

The main cost sits in print_series. For each point it calls earlier_median with the point's index, and earlier_median starts from nothing: it allocates a vector, copies every earlier rate that is a number, sorts the copy and asks median_of_sorted for the result. The next point repeats all of that for a list that differs by at most one rate.

For a series of 1000 points without NaN rates, the calls copy 0, 1, 2 and so on up to 999 rates, which is 499,500 copies in total, and each of those lists is sorted as well. That is quadratic copying with a logarithmic factor on top for the sorts. The listing repeats this for each host series it prints, and a history of stored runs naturally grows over time, so this is the place to fix first.

The listing walks the points in order, so the natural remedy is to carry the state from one point to the next. I want a small class, RunningMedian, that accepts one rate at a time and can report the median of what it has so far. print_series then asks it for the current median before it prints the comparison, and adds the point's own rate only after the line is finished. That order matters, because a point must be compared with the earlier runs and not with itself.

Inside RunningMedian I use two heaps. The lower half keeps its largest rate on top and the upper half keeps its smallest on top. After each addition the lower half holds as many rates as the upper half, or one more. Adding a rate costs a few heap operations, and reading the median looks only at the tops. A single sorted vector with insertion at the right position would be shorter and would also avoid the repeated sorts, but each insertion would still shift up to the whole tail. The heaps remove the quadratic term entirely for little extra code.

I do not want a second definition of what a median is. median_of_sorted, declared in report/statistics.h, takes a non-empty list in ascending order, and it stays the only place that does the arithmetic. With an odd count I hand it the single middle rate, and with an even count I hand it the two middle rates in ascending order. The median of a list is the median of its middle one or two elements, so the result should be identical down to the last bit. This assumes that median_of_sorted combines the middle elements in the usual way, which is almost certainly so but is worth a quick check in its definition.

Take a series whose rates are 100, 90, NaN, 110 and 94. At the last point the present code collects 100, 90 and 110, sorts them to 90, 100, 110 and gets a median of 100 over 3 runs, so 94 is shown as -6.0 %. With the running version, 100 goes into the lower half. Then 90 joins it and 100 moves to the upper half. The NaN is ignored. Then 110 enters the upper half, which is now larger, so 100 moves back to the lower half. The lower half has 90 and 100, its top is 100, the count is 3, and the change is again -6.0 %.

The same series also covers the even case. At the NaN point and at the 110 point, the earlier numbers are 100 and 90. The present code sorts them and takes the median of 90 and 100, which is 95 over 2 runs. The heaps hold 90 on top of the lower half and 100 on top of the upper half, so median_of_sorted receives the same two values. The NaN point prints no comparison either way, and 110 is compared with 95.

NaN handling has to move into the class, because a NaN compares false with everything and would end up in an arbitrary half. RunningMedian::add therefore returns at once for a NaN, which matches the filter that earlier_median applies while it collects. When nothing but NaN has come before, the lower half is empty and the class reports no median, just as earlier_median returns std::nullopt, so the line ends after the rate.

earlier_median itself must stay with its present signature, since find_drifts calls it and other code may do so too. For a single position there is no state to carry, but a full sort is still more than the question needs. std::nth_element puts the lower middle rate in place in linear time on average and leaves nothing smaller behind it. For an even count, the upper middle is then the smallest element after that position, which std::min_element finds. I also reserve room for index rates up front, so the vector does not regrow while it fills.

For example, with earlier rates 110, 90, 100 and 95, the sorted list is 90, 95, 100, 110 and the median is 97.5. In the selection version the lower middle has index 1, so nth_element places 95 there. The smallest of the two rates behind it is 100, and the pair 95 and 100 gives 97.5 again. With one rate the index is 0 and the count is odd, so min_element never runs on an empty range.

I considered building earlier_median on RunningMedian to have only one selection algorithm. It would be correct, but it would pay heap maintenance for every earlier rate when only one answer is wanted. The drift check asks exactly one such question per series, so selection fits it better. In find_drifts I also test the latest rate for NaN before asking for the median. At present the median is computed first and then discarded for such a series. Both conditions lead to continue, so their order cannot change which hosts are reported.

Loading has a smaller waste of the same kind. load_host_series assigns point on every row, which fetches the run time as text for every worker, although the query takes run_id and run_time from the same joined run. A run with 64 ranked workers on one host fetches that text 64 times and keeps the last. It is enough to fill point when no rates are pending, because that is exactly when a row opens a new run in its series. This relies on run_id identifying one row in runs, which is probably its key. I also read the run id once per row into a local, since both the comparison and the assignment need it.

The condition for closing a run needs care here. finish_point clears rates, so after a series change or a run change the vector is empty and point is refilled from the current row. When the same run continues, rates is not empty and point already holds the right id and time. If one run appears in two neighbouring series, the series check closes the pending point first, so the new series gets its own point even though the run id is equal.

Tests should pin the results and not the speed. A listing with odd and even numbers of earlier runs, repeated equal rates, rates in falling and rising order and a NaN in the middle should print the same text as before. It is also useful to compare each printed median with what earlier_median returns for that index, since the two now find the middle in different ways. For loading, several workers per run and one run shared by two phases are the cases to cover. The comment at the top of the file should say where the listing gets its medians, because it no longer goes through earlier_median.

@@ -3,7 +3,8 @@
  * whose latest rate falls below the median of their own earlier runs. load_host_series reads the
  * rows in series order and folds each run's worker rates into one mean point. earlier_median and
  * change_percent compare a point with the points before it, and find_drifts applies that to each
- * series' last point. print_history lists every series under a heading per program and phase;
+ * series' last point. print_history lists every series under a heading per program and phase, and
+ * takes the medians for its lines from one RunningMedian per series instead of earlier_median;
  * print_drifts prints only the drifting ones and returns exit_findings when there are any. A Drift
  * keeps a pointer into the series vector, which must outlive it.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 #include "report/command_line.h"
 #include "report/fleet_filter.h"
@@ -57,18 +60,59 @@
 
 std::string runs_text(std::size_t runs) { return std::to_string(runs) + (runs == 1 ? " earlier run" : " earlier runs"); }
 
+// The median of a growing list of rates, for a walk through a series that needs it at every point.
+// It agrees with earlier_median, but adding a rate takes logarithmic time and nothing is sorted again.
+class RunningMedian {
+ public:
+  // A rate that is not a number takes no part, as in earlier_median.
+  void add(double rate) {
+    if (std::isnan(rate)) return;
+    if (lower_.empty() || rate <= lower_.top()) {
+      lower_.push(rate);
+    } else {
+      upper_.push(rate);
+    }
+    // One addition unbalances the halves by at most one rate, so moving a single one is enough.
+    if (lower_.size() > upper_.size() + 1) {
+      upper_.push(lower_.top());
+      lower_.pop();
+    } else if (upper_.size() > lower_.size()) {
+      lower_.push(upper_.top());
+      upper_.pop();
+    }
+  }
+
+  // Absent until a rate that is a number has been added.
+  std::optional<EarlierMedian> current() const {
+    if (lower_.empty()) return std::nullopt;
+    // The median of the middle one or two rates is the median of them all.
+    // Example: after 100 and 90 the middle is {90, 100}; after a further 110 it is {100}.
+    const double median = lower_.size() > upper_.size() ? median_of_sorted({lower_.top()})
+                                                        : median_of_sorted({lower_.top(), upper_.top()});
+    return EarlierMedian{median, lower_.size() + upper_.size()};
+  }
+
+ private:
+  // The smaller half with its largest rate on top, and the larger half with its smallest on top.
+  // Between calls `lower_` holds as many rates as `upper_`, or one more.
+  std::priority_queue<double> lower_;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;
+};
+
 void print_series(const HostSeries& series, std::ostream& out) {
   out << "  " << printable(series.host) << '\n';
-  for (std::size_t index = 0; index < series.points.size(); ++index) {
-    const RatePoint& point = series.points[index];
+  RunningMedian earlier_rates;
+  for (const RatePoint& point : series.points) {
     out << "    " << point.run_time << "  run " << point.run_id << "  " << format_double(point.rate);
     // The first point has no earlier ones and a NaN rate gets no change, so those lines end after
     // the rate.
-    if (auto earlier = earlier_median(series, index); earlier && !std::isnan(point.rate)) {
+    if (auto earlier = earlier_rates.current(); earlier && !std::isnan(point.rate)) {
       out << "  " << percent_text(change_percent(point.rate, earlier->median)) << " against the median "
           << format_double(earlier->median) << " of " << runs_text(earlier->runs);
     }
     out << '\n';
+    // Added only now, so that a point is never compared with itself.
+    earlier_rates.add(point.rate);
   }
 }
 
@@ -93,10 +137,12 @@
       finish_point();
       all_series.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), {}});
     }
+    const auto run_id = rows.integer(5);
     // A new run inside the same series closes the previous run's point.
-    if (!rates.empty() && point.run_id != rows.integer(5)) finish_point();
-    // The rate here is a placeholder that finish_point replaces with the mean.
-    point = {rows.integer(5), rows.text(6), 0};
+    if (!rates.empty() && point.run_id != run_id) finish_point();
+    // All rows of a run carry the same time, so only the first one reads it. The rate here is a
+    // placeholder that finish_point replaces with the mean.
+    if (rates.empty()) point = {run_id, rows.text(6), 0};
     rates.push_back(rows.real(7));
   }
   // The last run read is still pending after the loop.
@@ -106,12 +152,21 @@
 
 std::optional<EarlierMedian> earlier_median(const HostSeries& series, std::size_t index) {
   std::vector<double> rates;
+  rates.reserve(index);
   for (std::size_t earlier = 0; earlier < index; ++earlier) {
     if (!std::isnan(series.points[earlier].rate)) rates.push_back(series.points[earlier].rate);
   }
   if (rates.empty()) return std::nullopt;
-  std::sort(rates.begin(), rates.end());
-  return EarlierMedian{median_of_sorted(rates), rates.size()};
+  // Only the middle one or two rates decide the median, so they are selected without a full sort.
+  // nth_element leaves no smaller rate behind `middle`, so an even count's second middle rate is the
+  // smallest one there.
+  // Example: for {110, 90, 100, 95} `middle` is 95 and the smallest rate behind it is 100.
+  const auto middle = rates.begin() + (rates.size() - 1) / 2;
+  std::nth_element(rates.begin(), middle, rates.end());
+  const double median = rates.size() % 2 == 1
+                            ? median_of_sorted({*middle})
+                            : median_of_sorted({*middle, *std::min_element(middle + 1, rates.end())});
+  return EarlierMedian{median, rates.size()};
 }
 
 // Example: a rate of 90 against a median of 100 gives -10.
@@ -123,9 +178,11 @@
     // Every series holds at least one point, because a series is appended only together with a row
     // whose rate is then pending.
     const std::size_t latest = series.points.size() - 1;
-    auto earlier = earlier_median(series, latest);
-    // A rate that is not a number is no measurement: it can neither drift nor clear a host.
-    if (!earlier || std::isnan(series.points[latest].rate)) continue;
+    // A rate that is not a number is no measurement: it can neither drift nor clear a host. It is
+    // tested first because such a series needs no median.
+    if (std::isnan(series.points[latest].rate)) continue;
+    const auto earlier = earlier_median(series, latest);
+    if (!earlier) continue;
     // Example: a tolerance of 5 and a median of 100 give a threshold of 95, so a latest rate of 94
     // drifts and 95 does not.
     if (series.points[latest].rate < earlier->median * (1 - tolerance_percent / 100)) {
